The FTP queue tests confirm that a transferred file exists at its destination, but not what is in it. A truncated or scrambled upload or download would pass, and the test files are one repeated letter, so misplaced blocks could not show anyway. The total size and byte counts that a transfer reports are also ignored.

Please make the tests confirm that files arrive unchanged and that the reported numbers are plausible. This should cover a plain upload and download, two transfers running at once, and a name used again after its upload was cancelled. The existing checks must stay.

The tests cover the order of the reports well and the result of a transfer poorly. After the upload of a.bin the only statement about the server's file is that Exists finds it, and after the download the same holds for copy.bin. Exists answers true for any name that is there, whatever its length. For a queue whose purpose is to move lesson files, the content is the result that matters most, so that is the gap to close.

A second weakness hides behind the first. Write fills every file with the letter q, so a comparison of contents would notice a wrong length and little else. If two 4096-byte blocks of a.bin changed places, or one block were sent twice and another lost, the stored file would still be 300000 times q. Comparing bytes is therefore only worthwhile if the test data changes from position to position.

The third gap is in the reports themselves. Steps keeps only wParam and throws lParam away. The queue's interface describes report 2 as the total size and report 3 as the bytes done, and with wParam taken by the step number, those values travel in lParam. The test compares the collapsed list {0, 1, 2, 3, 4, 6}, which says that a size was reported but not which size.

For the data I use std::mt19937 inside Write, seeded with the file's length. Its sequence is fixed by the standard, so each run writes the same files, and two files of different length hold different content. A counter such as the position modulo 256 would be simpler, but it repeats every 256 bytes, and exchanged blocks of 4096 bytes would go unnoticed again. The signature of Write stays, so the tests that only need a file of a certain size go on as they are.

The comparison becomes a helper, SameBytes, that reads both files with krtest::ReadFile. A plain EXPECT_EQ on the two strings would work, but on failure it would dump two binary texts of up to 300000 bytes into the log. An AssertionResult can give both lengths and the position of the first difference, which is what someone needs to tell a truncated file from a damaged one.

ReadFile answers with an empty string when a file cannot be read, which makes a trap: a mistyped source path and a missing target would compare as equal. I therefore let SameBytes fail when the expected file is empty. None of the comparisons I plan uses an empty file, so nothing useful is lost.

Take an upload that stops early, with 65536 of 300000 bytes stored, yet is marked as succeeded. Under the present lines Exists gives true and the test passes as long as the steps are in order. With the comparison, the common length is 65536, all of those bytes agree, and the failure says that the target has 65536 bytes, the source 300000, and that the first difference is at byte 65536.

For the numbers I do not want a second copy of the loop that assigns reports to jobs, because its rule is subtle: a numeric report belongs to the job whose item was reported last. So the loop moves into Reports, which returns the whole SeenMessage entries, and Steps reduces them to wParam. Steps gives the same lists as before, since the loop and its condition are the same and only the stored value differs. The copied messages share their owned items, so no item is freed early.

ExpectNumbers then demands exactly one size report with the expected total, and progress counts that neither fall nor exceed that total. If a transfer of 300000 bytes reported 200000 and then 120000, the present test would collapse both into a single 3 and pass, whereas the check that a count is at least the previous one fails at 120000. Equal neighbouring counts are allowed, because repeating a count is harmless.

I deliberately do not demand that the last progress count equals the total. There is a separate report 4 for the end of the data, and the sender may thin out its progress reports, so the final count is probably not guaranteed. A check on it could fail without any defect in the queue. For the same reason I do not require a particular number of progress reports.

Because numeric reports carry no key, ExpectNumbers is only sound for a job that runs alone. The upload and download of a.bin qualify, since each is waited for before the next is queued. With two transfers running, a count from one job can be assigned to the other, and the check for a falling count would then fail wrongly. The helper's comment has to say so, and the test with parallel transfers must rely on the file contents and the result flags instead.

That parallel case deserves its own test, as two threads sharing one queue are the likeliest place for data to get mixed up. One upload of 300000 bytes and one of 200000 bytes start on a slowed server, the second queued at the front so that it gets its own thread. The test checks that FtpActiveCount is 2 before waiting, since otherwise it could pass without any overlap. Then both files are fetched back under new names and compared with the sources. I make no claim about the active count for the downloads, because whether they overlap for long probably depends on how the server applies its throttle.

The cancel test ends with the partial big.bin removed, and a natural next action of a user is to send a file under that name again. I overwrite the local big.bin with 1500 bytes and upload it as job 3. If anything of the cancelled 400000-byte upload were left behind, the stored file would have the wrong length or content. Both earlier jobs have finished by then, so job 3 runs alone and its numbers can be checked as well. The upload comes after the DELE check, so that check still looks at the cancelled job only.

The new expectations rest on two assumptions about the rest of the program: that a finished report is posted after the target file is closed, and that transfers are binary. Both are probably so, since the cancelled-job checks already look at the server's folder straight after the finished report, and media files would be useless otherwise. The random data contains line-end bytes too, so a text-mode conversion on the way would be caught. The extra running time is a few seconds for the parallel transfers, which I accept for checking real overlap.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "InfoBaseKit.h"
 #include "KRPlatform.h"
+#include "KRTestFiles.h"
 #include "KRTestTempIni.h"
 #include "KRTiming.h"
 #include "PeerProcess.h"
@@ -24,7 +26,27 @@
 // already; SetUp makes the local one.
 void Write(const std::string& path, size_t n) {
     std::ofstream f(path, std::ios::binary);
-    f << std::string(n, 'q');
+    // Bytes without a short period, so a block that is lost, doubled or out of place shows when
+    // the files are compared. The seed is the size: files of different sizes hold different bytes,
+    // and each run writes the same ones.
+    std::mt19937 gen(static_cast<uint32_t>(n));
+    std::string bytes(n, '\0');
+    for (char& c : bytes) c = static_cast<char>(gen() & 0xff);
+    f << bytes;
+}
+
+// Names the sizes and the first difference instead of printing both files. ReadFile gives an empty
+// text for a file it cannot read, so an empty `wantPath` fails: two missing files are not equal.
+::testing::AssertionResult SameBytes(const std::string& wantPath, const std::string& gotPath) {
+    const std::string want = krtest::ReadFile(wantPath);
+    const std::string got = krtest::ReadFile(gotPath);
+    if (want.empty()) return ::testing::AssertionFailure() << wantPath << " is empty or missing";
+    if (want == got) return ::testing::AssertionSuccess();
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure() << gotPath << " has " << got.size() << " bytes, " << wantPath
+                                         << " has " << want.size() << "; first difference at byte " << at;
 }
 
 // True for a folder as well as for a file, since stat only has to find the name.
@@ -101,18 +123,39 @@
         return it;
     }
     // The reports of the job with `key`, in order.
-    std::vector<WPARAM> Steps(int key) const {
+    std::vector<SeenMessage> Reports(int key) const {
         // A report that carries its job sets the current key, and the plain progress numbers after
         // it are counted to that job. Example: job 1 taken, a number, job 2 taken, a number gives
-        // {1, 3} for key 1 and the same for key 2. With two transfers running, numbers can
+        // the steps {1, 3} for key 1 and the same for key 2. With two transfers running, numbers can
         // therefore land on the other job, so compare whole lists only for jobs that run alone.
-        std::vector<WPARAM> out;
+        std::vector<SeenMessage> out;
         int current = -1;  // the key of the job whose numeric reports follow
         for (const SeenMessage& s : wnd.Of(wnd.ftpMessage)) {
             if (s.owned) current = static_cast<FtpItem*>(s.owned.get())->key;
-            if (current == key) out.push_back(s.wParam);
+            if (current == key) out.push_back(s);
         }
         return out;
+    }
+    // The same reports, reduced to their step numbers.
+    std::vector<WPARAM> Steps(int key) const {
+        std::vector<WPARAM> out;
+        for (const SeenMessage& s : Reports(key)) out.push_back(s.wParam);
+        return out;
+    }
+    // The numbers inside the reports: the total size once, and byte counts that neither fall nor
+    // pass it. Only for a job that runs alone, for the reason given in Reports. The last count may
+    // be below the total, as the end of the data has a report of its own.
+    void ExpectNumbers(int key, LPARAM total) const {
+        std::vector<LPARAM> sizes;
+        LPARAM done = 0;
+        for (const SeenMessage& s : Reports(key)) {
+            if (s.wParam == FTP_REPORT_SIZE) sizes.push_back(s.lParam);
+            if (s.wParam != FTP_REPORT_PROGRESS) continue;
+            EXPECT_GE(s.lParam, done) << "job " << key;
+            EXPECT_LE(s.lParam, total) << "job " << key;
+            done = s.lParam;
+        }
+        EXPECT_EQ(sizes, std::vector<LPARAM>{total}) << "job " << key;
     }
     // The kind of report is checked before owned is used, because progress reports carry no job.
     // The pointer refers to the item held by the recorded message, so it is good as long as wnd
@@ -179,6 +222,8 @@
     EXPECT_EQ(up->flags & (FtpItem::FLAG_SUCCEEDED | FtpItem::FLAG_CANCELLED), FtpItem::FLAG_SUCCEEDED);
     EXPECT_EQ(up->url, "ftp://127.0.0.1:" + std::to_string(entry.nPort) + "/up/a.bin");
     EXPECT_TRUE(Exists(root + "/up/a.bin"));
+    EXPECT_TRUE(SameBytes(local + "/a.bin", root + "/up/a.bin"));
+    ExpectNumbers(1, 300000);
 
     // Without the report bit the queueing is not reported.
     auto down = Job(FtpItem::KIND_DOWNLOAD, 2, "a.bin");
@@ -190,6 +235,8 @@
     EXPECT_EQ(Collapse(Steps(2)), (std::vector<WPARAM>{1, 2, 3, 4, 6}));
     EXPECT_TRUE(Finished(2)->flags & FtpItem::FLAG_SUCCEEDED);
     EXPECT_TRUE(Exists(local + "/copy.bin"));
+    EXPECT_TRUE(SameBytes(local + "/a.bin", local + "/copy.bin"));
+    ExpectNumbers(2, 300000);
 
     info->AddFtpItem(Job(FtpItem::KIND_DELETE, 3, "a.bin"), false);
     ASSERT_TRUE(WaitFinished(3));
@@ -236,6 +283,16 @@
     EXPECT_EQ(ServerLog("DELE"), std::vector<std::string>{"DELE /up/big.bin"});
     EXPECT_FALSE(Exists(root + "/up/big.bin"));
     EXPECT_FALSE(Exists(root + "/up/next.bin"));
+
+    // The name can be used again: a shorter file sent under it arrives with nothing of the
+    // cancelled upload in it.
+    Write(local + "/big.bin", 1500);
+    info->AddFtpItem(Job(FtpItem::KIND_UPLOAD, 3, "big.bin"), false);
+    ASSERT_TRUE(WaitFinished(3));
+    EXPECT_EQ(Finished(3)->flags & (FtpItem::FLAG_SUCCEEDED | FtpItem::FLAG_CANCELLED),
+              FtpItem::FLAG_SUCCEEDED);
+    EXPECT_TRUE(SameBytes(local + "/big.bin", root + "/up/big.bin"));
+    ExpectNumbers(3, 1500);
 }
 
 // The last argument of AddFtpItem puts a job at the front and lets a second thread start for it.
@@ -259,6 +316,40 @@
     // Ends one of the two transfers, which leaves its thread free to take job 3.
     info->CancelFtpTransfer(1, FtpItem::KIND_UPLOAD);
     ASSERT_TRUE(WaitStep(3, FTP_REPORT_TAKEN));
+}
+
+// The two files differ in size and content, so data that strayed into the other transfer would show
+// in the comparison. The numeric reports are left out, since they can't be told apart here.
+TEST_F(InfoFtpTest, TwoTransfersAtOnceKeepTheirBytesApart) {
+    Start({"--throttle", "100000"});
+    Write(local + "/a.bin", 300000);
+    Write(local + "/b.bin", 200000);
+    info->AddFtpItem(Job(FtpItem::KIND_UPLOAD, 1, "a.bin"), false);
+    ASSERT_TRUE(WaitStep(1, FTP_REPORT_SIZE));
+    info->AddFtpItem(Job(FtpItem::KIND_UPLOAD, 2, "b.bin"), true);
+    ASSERT_TRUE(WaitStep(2, FTP_REPORT_SIZE));
+    // Without an overlap the test would say nothing about mixed-up data.
+    EXPECT_EQ(info->FtpActiveCount(), 2);
+    for (int key : {1, 2}) {
+        ASSERT_TRUE(WaitFinished(key)) << key;
+        EXPECT_TRUE(Finished(key)->flags & FtpItem::FLAG_SUCCEEDED) << key;
+    }
+    EXPECT_TRUE(SameBytes(local + "/a.bin", root + "/up/a.bin"));
+    EXPECT_TRUE(SameBytes(local + "/b.bin", root + "/up/b.bin"));
+
+    // Both back again under other names, queued together.
+    for (int key : {3, 4}) {
+        const std::string name = key == 3 ? "a.bin" : "b.bin";
+        auto down = Job(FtpItem::KIND_DOWNLOAD, key, name);
+        down->localPath = local + "/copy_" + name;
+        info->AddFtpItem(down, key == 4);
+    }
+    for (int key : {3, 4}) {
+        ASSERT_TRUE(WaitFinished(key)) << key;
+        EXPECT_TRUE(Finished(key)->flags & FtpItem::FLAG_SUCCEEDED) << key;
+    }
+    EXPECT_TRUE(SameBytes(local + "/a.bin", local + "/copy_a.bin"));
+    EXPECT_TRUE(SameBytes(local + "/b.bin", local + "/copy_b.bin"));
 }
 
 TEST_F(InfoFtpTest, AnIdleThreadEnds) {
